Ending the emulated process leaves part of it behind. After ReleaseEndedProcess, the private namespaces the dead process had open still count as open, and the redirection trust it enforced still holds. The next process therefore starts with things it never set up, and a restart test can pass for the wrong reason. Registry keys deleted while open are also kept after their handles are gone. In addition, WaitForSingleObject in an ended process answers 1115, which is not a result a wait can give. The next process should start clean, and such a wait should report the documented failure value.

ReleaseEndedProcess stands for what the system does once a process is gone. At present it clears six maps of the state: files, keys, links, mutexes, processes and apartments. It then resets processEnded and endAtOperation. The state in sim_state.h holds two more things that belong to the process: namespaces, the open private-namespace handles with their aliases, and trustEnforced, which records that the process switched on the redirection trust mitigation. Neither is touched, so both pass to the next process.

This matters because a sweep ends the process at operation n, releases it and probably runs the code again as a new process. If the first run opened a namespace and then died, the second run finds that namespace still open. Code that forgets to open it, or that ignores a failure to open it, could then look correct in the emulation and fail on Windows. The same goes for the mitigation, which a real process has to switch on for itself.

As an example, suppose a process calls OpenAdminNamespace once and EnforceRedirectionTrust once, both succeed, and it is then ended and released. Under the present lines LiveNamespaces still has one entry and RedirectionTrustEnforced still answers true, although nothing is running that could own either. With the new lines the list is empty and the answer is false, until the next process makes the calls itself.

The second fault is in FailureOf. It returns 0 for ShellExecuteW, cHresultShutdown for the names in cHresultOps and cErrShutdownInProgress for everything else. WaitForSingleObject falls into the last group, so its failure is 1115. The platform interface documents 0 for a signalled object, 258 for a timeout and 0xFFFFFFFF for a failed wait. A caller that compares with the documented failure value does not recognise 1115 as a failure. With its own case, the wait returns 0xFFFFFFFF, which is 4294967295, while CreateFileW, for instance, still gets 1115.

For that value I use cWaitFailed from platform/deploy.h. It is described there for the message-dispatching wait, but it is the same Windows number with the same meaning. Defining another constant of that name in the unnamed namespace here would make the plain name ambiguous in the file outside that namespace, and a bare literal would hide what it means. The header already arrives through sim_state.h, but since this file now uses it directly, I include it by name.

The handles move into one small function over TSimPlatform::TState, so that the list of what a process holds stands in one place under one explanation. The redirection trust stays outside it, as a flag reset in ReleaseEndedProcess, because it is a policy of the process and not a handle. I don't want to reset the whole state instead: restartList, squattedMutexes, holds and privateDirs describe the system or other processes, and they have to outlive the dead one.

Once the handles are closed, deletedKeys can go too. According to its declaration, it keeps removed registry nodes only while handles may point at them, and clearing keys drops those handles. The order matters: keys must be cleared first, so that no open handle refers to a freed node, even for a moment. Both happen under the state lock that ReleaseEndedProcess already holds, so no other operation can see a half-released process. This changes no result a test reads; it only stops the removed nodes from piling up when one machine goes through many process ends.

The comments need to follow. The opening comment lists the kinds of failure and says that the system closes what the process held, so it should mention the failed wait, the namespaces and the process's own settings. The comment on cHresultOps says that the rest give a Win32 error or a Boolean or count, which is not true of the wait after this change and already passes over the instance value of ShellExecuteW. It should point to FailureOf for those two.

A test should open a namespace, enforce redirection trust, end and release the process, and then expect an empty LiveNamespaces and a false RedirectionTrustEnforced. It should also check that both calls work again afterwards. A second test should end the process at a WaitForSingleObject call and expect exactly 0xFFFFFFFF, with a neighbouring Win32 operation still giving 1115. A third can delete a key while a handle to it is open, release the process, and check that the registry dump stays the same and that the key can be created again. Callers that only test the wait for zero or for 258 see no difference, since 1115 and 0xFFFFFFFF are neither.

@@ -1,12 +1,15 @@
 // The end of the emulated process: a kill, a power cut, a logoff in the
 // middle of a run. From the chosen operation on, every operation fails the
-// way its kind of result says (a Win32 error, an HRESULT, no instance, false
-// or 0), so none of them changes the system; what was written before stays.
-// When the process is gone, the system closes what it held.
+// way its kind of result says (a Win32 error, an HRESULT, no instance, a
+// failed wait, false or 0), so none of them changes the system; what was
+// written before stays. When the process is gone, the system closes what it
+// held, its private namespaces included, and what it had switched on for
+// itself alone ends with it: the next process starts without either.
 #include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "platform/deploy.h"
 #include "platform/sim/sim_state.h"
 #include "platform/wincodes.h"
 
@@ -15,8 +18,9 @@
 constexpr std::uint32_t cErrShutdownInProgress = 1115;  // what a dying process would see, if anything
 constexpr std::uint32_t cHresultShutdown = 0x8007045Bu;  // the same as an HRESULT
 
-// The operations whose result is an HRESULT (the rest: a Win32 error, or a
-// Boolean or count that fails whatever the code).
+// The operations whose result is an HRESULT. FailureOf names the two that have
+// a failure value of their own; the rest give a Win32 error, or a Boolean or
+// count that fails whatever the code.
 constexpr std::array<std::string_view, 10> cHresultOps{
     "SHGetFolderPathW",        "CoInitialize",          "ProbeClassInstance", "ShellLinkCreate",
     "ShellLinkSetPath",        "ShellLinkSetWorkingDirectory", "ShellLinkSetDescription", "ShellLinkSave",
@@ -25,8 +29,26 @@
 std::uint32_t FailureOf(const char* op) {
   const std::string_view name(op);
   if (name == "ShellExecuteW") return 0;  // an instance value of 32 or less is a failure
+  // A wait answers signalled, timed out or failed, never with an error code.
+  if (name == "WaitForSingleObject") return cWaitFailed;
   if (std::find(cHresultOps.begin(), cHresultOps.end(), name) != cHresultOps.end()) return cHresultShutdown;
   return cErrShutdownInProgress;
+}
+
+// Closes every handle and leaves every apartment of the process that is gone.
+// The state's lock is held.
+void CloseWhatItHeld(TSimPlatform::TState& state) {
+  state.files.clear();
+  state.keys.clear();
+  // Keys removed from the registry were kept for the handles just closed.
+  state.deletedKeys.clear();
+  state.links.clear();
+  state.mutexes.clear();
+  // A private namespace is reached through a handle of one's own: the next
+  // process has to open it again.
+  state.namespaces.clear();
+  state.processes.clear();
+  state.apartments.clear();
 }
 
 }  // namespace
@@ -65,12 +87,9 @@
 
 void TSimPlatform::ReleaseEndedProcess() {
   std::lock_guard<std::mutex> guard(state_->lock);
-  state_->files.clear();
-  state_->keys.clear();
-  state_->links.clear();
-  state_->mutexes.clear();
-  state_->processes.clear();
-  state_->apartments.clear();
+  CloseWhatItHeld(*state_);
+  // A mitigation is a setting of the one process, not of the system.
+  state_->trustEnforced = false;
   state_->processEnded = false;
   state_->endAtOperation = 0;
   std::lock_guard<std::mutex> lock(messageLock_);
